The load report dialog's test is thin on saving. A save into a folder that does not exist is checked by its return value alone, although the dialog also promises a reason for the failure. Saving over an older, longer report is not covered, nor is the file written for a report with omitted remarks, whose count is checked on screen. Please extend the test: a failed save must give a non-empty reason, a second save must replace the old file completely, and the kept remarks must still be saved when others are omitted. Users keep these files, so they must be right.

The saved report is what the user takes away from this dialog, so I look at what the test says about saving. The failure check calls saveTo with the path no/such/folder/report.txt and verifies that the result is false. It passes no second argument. The declaration of saveTo in LoadReportDialog.h takes an optional QString* reason, and its comment promises false, with the reason, when the file could not be written. That half of the contract has no check here.

With the present check, an implementation that returns false and leaves reason empty passes, and the user would then probably get an error message with no cause in it. I keep the existing call, because a caller may rightly omit the argument, and I add a second call to the same path with &reason. It must also return false, and reason must not be empty afterwards. I do not compare the wording, since it probably comes from Qt or the operating system and may differ between platforms and locales.

The second need is overwriting. A user who loads a table, corrects it and loads it again is likely to save under the same name. If the file were opened without truncation, a shorter report would leave the tail of the longer one behind, and the result would still look like a plausible report. Only two saves to one path, the longer report first, can reveal this, so I write a separate case for it. The order matters, because a longer text written over a shorter one hides the fault.

In that case the first report has two remarks about row 5, one for column 1 and one for column 2, so its file has the summary and two lines starting with "Строка 5". After pop_back the second report has only the "MAC-адрес" remark, and its file must be the summary, that one line and a final newline. If the old content survived, the text about "Адрес" would still stand at the end and the exact comparison would fail. I also compare the file after the first save, which proves that there really was a longer report to replace. Each expected text takes summary() from the report as it stands at that moment, because the summary may depend on the number of remarks.

The third need concerns omitted remarks. The test ends by checking that the label lReportOmitted shows "и ещё 7", which covers the screen but not the file. I add a case with one kept remark and remarksOmitted set to 7, save it, and require the file to begin with the summary followed by the full line for row 5 and its newline. I use startsWith rather than an exact comparison on purpose. The header says that the saved text is the summary and then every line, but it does not say plainly whether the count of omitted remarks follows them. A check on that part would rest on a guess.

I prefer two new slots to a longer listsEveryRemark. That slot is named after the list, and a failure in it would not tell the reader that overwriting is broken. Separate slots give each behaviour its own name in the output of Qt Test, and each one builds its own small report, so neither depends on what another has changed.

Both new cases read files back, so a small static function, savedText, opens a path and decodes it as UTF-8. It returns a null QString when the file cannot be opened. This cannot hide a problem, because every expected text contains at least one remark line, so a missing file fails the comparison. The function needs nothing beyond QFile and QString, so no new include is required.

The comment at the top of the file describes what the test covers and ends with the second dialog, so it has to mention the new cases too. The comment above the failed save speaks only of the return value and must include the reason. Nothing changes in the dialog itself: these checks hold it to what its header already promises, and I expect them to pass with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog from a hand-made report and compares what the user sees and saves with exact
  * texts. The table cells are read back row by row, and the saved file is compared as a whole. A
- * second dialog then covers a report with more remarks than it keeps.
+ * second dialog then covers a report with more remarks than it keeps. Two further cases look at
+ * the saved file alone: one saves over an older report, the other saves a report with omitted
+ * remarks.
  */
 #include "tablefiles/gui/LoadReportDialog.h"
 
@@ -16,6 +18,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void listsEveryRemark();
+    void saveReplacesAnOlderReport();
+    void savesKeptRemarksOfALongReport();
 };
 
 void TestLoadReportDialog::listsEveryRemark() {
@@ -55,8 +59,12 @@
                  "\nСтрока 4, столбец \"MAC-адрес\": MAC-адрес не в виде; загружено как есть"
                  "\nСтрока 17, столбец \"Адрес\": текст \" 7 \" взят как число 7; значение "
                  "изменено\n");
-    // A folder that does not exist must be reported by the return value.
+    // A folder that does not exist must be reported by the return value, and with a reason when
+    // the caller asks for one.
     QVERIFY(!dialog.saveTo(dir.filePath("no/such/folder/report.txt")));
+    QString reason;
+    QVERIFY(!dialog.saveTo(dir.filePath("no/such/folder/report.txt"), &reason));
+    QVERIFY(!reason.isEmpty());
     // With nothing omitted the label is not created at all, rather than left empty.
     QVERIFY(!dialog.findChild<QLabel*>("lReportOmitted"));
 
@@ -68,5 +76,50 @@
     QCOMPARE(longer.findChild<QLabel*>("lReportOmitted")->text(), "и ещё 7");
 }
 
+// The whole file as text, or a null text when it cannot be opened.
+static QString savedText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+void TestLoadReportDialog::saveReplacesAnOlderReport() {
+    LoadReport report;
+    report.rowsLoaded = 20;
+    report.remarks = {
+        {5, 1, QStringLiteral("MAC-адрес не в виде"), LoadOutcome::AsIs},
+        {5, 2, QStringLiteral("текст \" 7 \" взят как число 7"), LoadOutcome::Changed}};
+    LoadReportDialog longer(report);
+    const QString firstLine =
+        "\nСтрока 5, столбец \"MAC-адрес\": MAC-адрес не в виде; загружено как есть";
+    const QString longerText =
+        report.summary() + firstLine +
+        "\nСтрока 5, столбец \"Адрес\": текст \" 7 \" взят как число 7; значение изменено\n";
+    report.remarks.pop_back();
+    LoadReportDialog shorter(report);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("report.txt");
+    QVERIFY(longer.saveTo(path));
+    QCOMPARE(savedText(path), longerText);
+    // The longer report must leave no tail behind the shorter one.
+    QVERIFY(shorter.saveTo(path));
+    QCOMPARE(savedText(path), report.summary() + firstLine + "\n");
+}
+
+void TestLoadReportDialog::savesKeptRemarksOfALongReport() {
+    LoadReport report;
+    report.remarks.push_back({5, 1, QStringLiteral("MAC-адрес не в виде"), LoadOutcome::AsIs});
+    report.remarksOmitted = 7;
+    LoadReportDialog dialog(report);
+    QTemporaryDir dir;
+    QVERIFY(dialog.saveTo(dir.filePath("report.txt")));
+    const QString kept =
+        report.summary() +
+        "\nСтрока 5, столбец \"MAC-адрес\": MAC-адрес не в виде; загружено как есть\n";
+    QVERIFY(savedText(dir.filePath("report.txt")).startsWith(kept));
+}
+
 QTEST_MAIN(TestLoadReportDialog)
 #include "tst_loadreportdialog.moc"
